askPassword does not keep a rule of the Prompts interface: an empty masked field that is confirmed counts as cancelled. Today it gives the workspace an empty password, which looks like something the user entered. It should give no answer in that case, while askText still returns an empty text that the user confirms. The password, text and stale-file questions also repeat the same delicate handling of a dialog that may be destroyed while it waits. That handling should exist once and serve all three, with the stale-file answers staying as they are.

The Prompts interface says of askPassword that an empty field confirmed counts as cancelled, and that a question returns nothing when the user cancels. The function ask() does not apply that rule. When waitForDialog returns QDialog::Accepted, it copies dialog->text() into the answer, whatever the text is. An empty masked field therefore becomes an optional that holds an empty string, and a caller that tests only whether the optional has a value takes it for a password.

PromptDialog may already refuse to confirm an empty masked field, which still has to be checked. Even if it does, I want the rule here, because DesktopPrompts is the class that implements the interface. A check in ask() costs one condition and does not depend on how the dialog treats its button or the Return key.

The second weakness is structural. Both ask() and askStaleFile() put a new dialog in a QPointer, call waitForDialog, test the pointer, read the dialog and then call deleteLater. The order matters: a read before the test could touch a destroyed object, and a forgotten deleteLater would leave the dialog alive until its parent goes. Nothing but care keeps the two copies in step, and a further question would need a third copy. Since I have to change how one of them reads its answer, I prefer to write the sequence once and leave each question only its own reading.

I put the sequence into a function template, answerOf(), which takes the dialog, the answer that stands for a cancel, and a callable that reads the closed dialog. It has to be a template because the two questions differ in dialog type and in answer type: PromptDialog gives an optional string, and QMessageBox gives a StaleFileChoice. A helper over plain QDialog would force casts back to the concrete class. A guard object that calls deleteLater in its destructor is another option, but each caller would still have to test for a destroyed dialog, and that is the step I most want to share.

The callable also receives the result code, and answerOf() does not judge that code itself. It would be tempting to return the cancelled answer for everything except QDialog::Accepted, but that is wrong for the message box. Its buttons are added with custom texts, and for such buttons Qt does not promise that the result is Accepted or Rejected. The stale-file reader therefore ignores the code and compares clickedButton() with saveAs and overwrite, just as the present lines do. The text reader does check for Accepted.

Take a password question whose field is empty when the dialog ends with Accepted. The present lines return an optional containing "", while the new lines return std::nullopt because the echo mode is masked and the text is empty. If the user types "abc" instead, both versions return "abc". A password of a single space is not empty, so it is still returned unchanged; trimming would alter what the user typed, and the interface does not ask for it.

The rule must not reach askText. Its contract gives no special meaning to an empty answer, and a caller may well use one to clear an existing text. That is why the condition tests for PromptDialog::Echo::masked and not for emptiness alone. With Echo::lines, an initial text of "note" that the user deletes and confirms gives an optional holding "" both before and after. A rejected text dialog still gives std::nullopt.

The lifetime cases keep their outcomes. If the dialog is destroyed during the wait, for instance together with its parent window, the QPointer is null and answerOf() returns the cancelled value without calling the reader. That value is std::nullopt for the texts and StaleFileChoice::cancel for the message box. The captured button pointers are then never compared, so it does not matter that the buttons are gone too. If the dialog survives, the reader runs before deleteLater, and the answer is a value of its own that does not refer to the dialog.

A test should confirm an empty password dialog by calling accept() on it directly, so that it pins the rule down whatever the button does, and expect no answer. Beside it belong a typed password that comes back unchanged and an emptied text question that still gives an empty string. For the shared sequence, I would destroy each kind of dialog while it waits and expect a cancel. I would also click "Save As…", "Overwrite" and "Cancel" in turn, to show that the stale-file mapping holds.

@@ -1,9 +1,9 @@
 /*
  * Turns each of the workspace's questions into a dialog over the stored window and maps how it
  * ends to an answer. Passwords and texts share ask(), differing only in initial text and echo
- * mode; the stale-file choice builds a message box with three role-tagged buttons. Every path
- * keeps the dialog in a QPointer across waitForDialog, reads it only if it still exists, and then
- * hands it to deleteLater.
+ * mode; the stale-file choice builds a message box with three role-tagged buttons. Both wait in
+ * answerOf(), which keeps the dialog in a QPointer across waitForDialog, reads it only if it still
+ * exists, and then hands it to deleteLater. A password confirmed empty is answered as cancelled.
  */
 #include "app/desktop/desktop_prompts.hpp"
 
@@ -18,29 +18,42 @@
 namespace kivo {
 namespace {
 
+// Waits for `opened` and answers what `read` makes of the closed dialog and its result code, or
+// `cancelled` when the dialog was destroyed meanwhile. Takes care of deleting the dialog.
+template <typename Dialog, typename Answer, typename Read>
+Answer answerOf(Dialog* opened, Answer cancelled, Read read) {
+    // A QPointer turns null if the dialog is destroyed during the wait, for instance with its
+    // parent window, so the check that follows guards every later access.
+    QPointer<Dialog> dialog = opened;
+    const int result = waitForDialog(*dialog);
+    if (!dialog) return cancelled;
+    // Read before deleteLater, which only schedules the deletion: the dialog is still whole here.
+    Answer answer = read(*dialog, result);
+    dialog->deleteLater();
+    return answer;
+}
+
 std::optional<std::string> ask(QWidget* window, const std::string& title, const std::string& detail,
                                const std::string& initialText, const std::string& button,
                                PromptDialog::Echo echo) {
-    // A QPointer turns null if the dialog is destroyed during the wait, for instance with its
-    // parent window, so the check that follows guards every later access.
-    QPointer<PromptDialog> dialog =
+    auto* dialog =
         new PromptDialog(QString::fromStdString(title), QString::fromStdString(detail),
                          QString::fromStdString(initialText), QString::fromStdString(button), echo, window);
-    const int result = waitForDialog(*dialog);
-    if (!dialog) return std::nullopt;
-    std::optional<std::string> answer;
-    // The text is read before deleteLater, which only schedules the deletion, so the dialog is
-    // still whole here.
-    if (result == QDialog::Accepted) answer = dialog->text().toStdString();
-    dialog->deleteLater();
-    return answer;
+    return answerOf(dialog, std::optional<std::string>(),
+                    [echo](const PromptDialog& closed, int result) -> std::optional<std::string> {
+                        if (result != QDialog::Accepted) return std::nullopt;
+                        std::string text = closed.text().toStdString();
+                        // An empty password is no answer; an empty text is one.
+                        if (echo == PromptDialog::Echo::masked && text.empty()) return std::nullopt;
+                        return text;
+                    });
 }
 
 }  // namespace
 
 std::optional<std::string> DesktopPrompts::askPassword(const std::string& title, const std::string& detail,
                                                        const std::string& button) {
-    // A password always starts empty and its characters are masked.
+    // A password always starts empty and its characters are masked; left empty, it is a cancel.
     return ask(window_, title, detail, "", button, PromptDialog::Echo::masked);
 }
 
@@ -51,7 +64,7 @@
 }
 
 Prompts::StaleFileChoice DesktopPrompts::askStaleFile() {
-    QPointer<QMessageBox> box = new QMessageBox(window_);
+    auto* box = new QMessageBox(window_);
     box->setObjectName(QStringLiteral("staleFileQuestion"));
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QString::fromUtf8(staleFileMessage));
@@ -65,15 +78,14 @@
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(saveAs);
     box->setEscapeButton(cancel);
-    waitForDialog(*box);
-    // A destroyed box gives no clicked button to read, so it counts as a cancel.
-    if (!box) return StaleFileChoice::cancel;
-    const QAbstractButton* clicked = box->clickedButton();
-    box->deleteLater();
-    if (clicked == saveAs) return StaleFileChoice::saveAs;
-    if (clicked == overwrite) return StaleFileChoice::overwrite;
-    // Cancel, or a close that clicked none of the three buttons.
-    return StaleFileChoice::cancel;
+    // The result code says nothing reliable about buttons with texts of their own, so it is ignored.
+    return answerOf(box, StaleFileChoice::cancel, [saveAs, overwrite](const QMessageBox& closed, int) {
+        const QAbstractButton* clicked = closed.clickedButton();
+        if (clicked == saveAs) return StaleFileChoice::saveAs;
+        if (clicked == overwrite) return StaleFileChoice::overwrite;
+        // Cancel, or a close that clicked none of the three buttons.
+        return StaleFileChoice::cancel;
+    });
 }
 
 }  // namespace kivo
